Dashed outlines come apart at their corners. When a dash of a thin dashed pen runs round a vertex, StrokeOutline draws it as separate straight pieces, so the corner has flat ends and a small notch instead of a join. A curve made of many short lines breaks into many tiny strokes, and a very short line inside a dash leaves a gap. A dash should be drawn as one continuous stroke round the vertices it passes, including the starting point of a closed outline. Where dashes and gaps fall must stay as it is.

The dashed part of StrokeOutline walks each line of the outline in steps, and one DashCursor says how many pixels are left in the current run. Inside the while loop it takes a stretch from k to end, where end is the smaller of steps and k plus dash.Left(). If the cursor is on, it calls painter.drawLine for that stretch alone. The pattern itself carries over correctly from line to line, but the drawing does not.

The cause is that end can never pass steps. A dash that still has pixels left at a vertex is therefore cut there, and its remainder becomes a second drawLine call on the next line. QPainter joins segments only within one path, so the two pieces meet as two loose ends. The pen's declared contract is flat ends for thin pens, which means that the outer side of a right-angled corner lacks a small square of half the pen width on each side.

Picture export makes this matter most. It strokes closed outlines such as four corners through this function, and a vector page can be enlarged until the notch is plain. Each drawLine call also probably becomes an object of its own in the exported page, so a dashed curve with many vertices is larger and harder to edit than its number of dashes suggests.

Take a closed square through (0,0), (10,0), (10,10) and (0,10) with the DashOn runs of 18 and 6. Today it gives four strokes: (0,0) to (10,0), (10,0) to (10,8), (6,10) to (0,10), and (0,10) to (0,0). The second line has 8 pixels of dash and 2 of gap, and the third line starts with the other 4 pixels of that gap. There are three painted corners, and none of them has a join.

With the new code the same square gives one polyline through (6,10), (0,10), (0,0), (10,0) and (10,8). The painted stretches are the same, and so is the gap around (10,10), but the three corners now lie inside one path and get the pen's join. The dash sequence is untouched, because the cursor, the step count and the calculation of end all stay as they are.

I put the gathering into a small class, DashPaths, in the anonymous namespace. The loop tells it about painted stretches through Paint and about gaps through Gap, and it decides when a line is complete. The pattern arithmetic stays in DashCursor, which the header describes as the one place that says which pixels a dash paints. Giving the Qt pen a dash pattern would be shorter, but Qt measures dashes by path length, while this loop counts pixels on the longer axis of each line, so diagonal lines would get a different pattern.

A dash is not finished when its last pixel is painted, only when a gap pixel follows it. This matters when a dash ends exactly on a vertex, because the cursor has then already moved to the gap while the dash still touches that point. It also relies on a gap following every dash, even after the table wraps. An even number of runs guarantees that, so the comment above the tables should state this second reason as well.

A closed outline needs care at its first point. The cursor starts at position 0, which is on, so the first dash starts at the beginning of the outline, and the last dash may end at the same place. DashPaths therefore holds the first dash back until Finish. If a dash is still pending there and the outline is closed, Finish puts the first dash after it, dropping the pending dash's last point because the two meet there.

A closed outline may also be too short to reach any gap. A square of side 4 has 16 steps, fewer than the 18 of the first DashOn run. Today it gets four separate lines. With the new code no gap is ever reported, so the whole outline is one pending dash, and Finish draws it with drawPolygon, which also joins the starting corner. An open outline that ends in mid-dash keeps its two ends and is drawn with drawPolyline.

Lines that round to zero steps are the other edge. Today they are skipped, which protects the division but leaves a break in a dash that crosses them. For the open points (0,0), (10,0), (10,0.4) and (20,0.4), the dash is now drawn as (0,0) to (10,0) and then (10,0.4) to (18,0.4). The new code yields one polyline through (0,0), (10,0), (10,0.4) and (18,0.4), because Follow carries a dash under way along the short line.

Follow does not start a dash, and the loop calls it only while the cursor is on. An outline made up entirely of zero-step lines therefore still draws nothing, as it does today. The short line still uses up no pixels of the pattern, so a long chain of such lines inside a dash makes that dash longer on the page. I accept this, because counting fractions of a pixel would move the dashes that follow, and they have to stay where they are.

The order of drawing changes slightly, since the first dash is drawn at the end. All dashes of an outline share one pen, so this should make no visible difference for an opaque colour. The first dash or the pending one can be empty at that point, and QPainter draws nothing for a polyline with fewer than two points, so Finish needs no separate checks for that.

A test should record the paths that reach a paint device and pin down the 10-pixel square as one five-point polyline, the 4-pixel square as one polygon, and the open line with the 0.4-pixel step as one polyline of four points. A straight dotted line of 10 steps should still give strokes from 0 to 3 and from 6 to 9. I also have to check whether any existing export test counts single line objects for a dashed outline, because that count goes down.

@@ -1,9 +1,10 @@
 /*
  * Maps colour numbers, hatch styles and pens to Qt's terms and strokes outlines. StrokeOutline
  * takes a solid Qt pen from PainterPen and cuts dashes itself: PenDashRuns gives the runs, and one
- * DashCursor carries the place in them across the whole outline. Points are interpolated in canvas
- * pixels and only then placed by PixelScale, so the dash pattern does not depend on the painter's
- * unit.
+ * DashCursor carries the place in them across the whole outline. DashPaths puts the pieces of a
+ * dash together again, so that a dash running round a corner is one line with a join there. Points
+ * are interpolated in canvas pixels and only then placed by PixelScale, so the dash pattern does
+ * not depend on the painter's unit.
  */
 #include "core/PenBrush.h"
 
@@ -18,11 +19,59 @@
 namespace {
 
 // Each table holds an even number of runs, because DashCursor tells on from off by the run index's
-// parity, even after wrapping.
+// parity, even after wrapping, and because DashPaths takes a dash as finished only when a gap
+// follows it.
 constexpr int DashOn[] = {18, 6};
 constexpr int DotOn[] = {3, 3};
 constexpr int DashDotOn[] = {9, 6, 3, 6};
 constexpr int DashDotDotOn[] = {9, 3, 3, 3, 3, 3};
+
+// Draws the dashes of one outline, each as a single line through all the vertices it passes, so
+// that the pen joins its parts at the corners. The points are the painter's.
+class DashPaths {
+  public:
+    explicit DashPaths(QPainter& painter) : painter_(painter) {}
+    // A painted stretch carries on the dash under way or starts a new one.
+    void Paint(QPointF from, QPointF to) {
+        if (dash_.isEmpty()) dash_ << from;
+        dash_ << to;
+    }
+    // Takes a dash under way along a line too short to count a pixel; starts none.
+    void Follow(QPointF to) {
+        if (!dash_.isEmpty()) dash_ << to;
+    }
+    // A gap finishes the dash before it. The first dash waits for Finish, because the last one of
+    // a closed outline may run into it.
+    void Gap() {
+        if (dash_.isEmpty()) return;
+        if (first_.isEmpty())
+            first_ = dash_;
+        else
+            painter_.drawPolyline(dash_);
+        dash_.clear();
+    }
+    // Draws what is left at the end of the outline.
+    void Finish(bool closed) {
+        if (closed && first_.isEmpty()) {
+            // No gap came, so the dash goes all the way round.
+            painter_.drawPolygon(dash_);
+            return;
+        }
+        if (closed && !dash_.isEmpty()) {
+            // The last dash ends where the first one starts: together they are one.
+            dash_.removeLast();
+            dash_ += first_;
+            first_.clear();
+        }
+        // Either may be empty, which draws nothing.
+        painter_.drawPolyline(first_);
+        painter_.drawPolyline(dash_);
+    }
+
+  private:
+    QPainter& painter_;
+    QPolygonF first_, dash_; // the outline's first dash once finished; the dash under way
+};
 
 } // namespace
 
@@ -96,8 +145,9 @@
             painter.drawPolyline(line);
         return;
     }
-    // The runs go on from line to line.
+    // The runs go on from line to line, and so does a dash that is cut by a vertex.
     DashCursor dash(dashes, 0);
+    DashPaths paths(painter);
     const int lines = closed ? n : n - 1;
     for (int i = 0; i < lines; ++i) {
         // In a closed outline the remainder leads the last line back to the first point.
@@ -105,18 +155,22 @@
         // Pixels along the line, counted on its longer axis.
         const long long steps = std::llround(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
         long long k = 0;
-        // A line that rounds to zero steps is skipped, so nothing divides by zero and the dash
-        // stays put.
+        // A line that rounds to zero steps skips the loop, so nothing divides by zero and the
+        // pattern stays put. A dash under way still follows it, to stay in one piece.
+        if (steps == 0 && dash.On()) paths.Follow(at(b, b, 0));
         while (k < steps) {
             // From a fresh pattern, a dotted line of 10 steps draws 0 to 3 and 6 to 9; its last
             // step uses one pixel of a gap, and the next line starts with the two left.
             const long long end = std::min(steps, k + dash.Left());
             if (dash.On())
-                painter.drawLine(at(a, b, double(k) / double(steps)), at(a, b, double(end) / double(steps)));
+                paths.Paint(at(a, b, double(k) / double(steps)), at(a, b, double(end) / double(steps)));
+            else
+                paths.Gap();
             dash.Advance(static_cast<int>(end - k));
             k = end;
         }
     }
+    paths.Finish(closed);
 }
 
 } // namespace tavrix
